The random practice attempts in the practice log tests are built from a fixed seed, yet the attempts that seed produces can differ between compilers. Make a seed give the same attempts everywhere, so that a failure found with one compiler can be reproduced with another.

`random_attempt` draws the speed, the keying and the extra count inside the argument list of a single call to `attempt`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which draw. The sum assigned to `a.at` has the same problem, because the seconds and the milliseconds are operands of an overloaded `+` and each calls `random()`. `std::mt19937` itself is fully specified, so seeding it with 2026 looks reproducible, but the attempts built from it are not.

Suppose the three draws in the call are 5, 9 and 41. Evaluated left to right, they give speed 6, `kinds[4]` and 41 extra characters. Evaluated right to left, they give speed 42, `kinds[4]` and 5 extra. For the time, take the draws 61, 300 and 250. With the seconds first, the result is `kNow` plus 61.250 s. With the milliseconds first, 61 is not divisible by 3, so the fraction is 0 and the result is `kNow` plus 300 s. With the draws sequenced, only the first result of each pair is possible.

I give each value its own local variable and keep the order in which the values are written today. Fixing the order in the generator is enough, whereas reseeding or storing a table of attempts would lose variety without removing the cause. The conditional inside the milliseconds can stay, because `?:` evaluates its condition before the chosen branch. The ranges do not change, so every attempt is still one that the present code could produce. On a compiler that uses another order, the seeds will now yield different attempts.

A test should pin the order itself. A second engine with the same seed can replay the draws and compare speed, keying, extra and whole seconds. It has to allow for `wrong` using no draw when `keyed` is 0, so it skips two draws in that case and three otherwise. Computing the expectations from the engine also avoids hard-coding numbers that nobody can check by eye.

@@ -64,11 +64,16 @@
     const int keyed = static_cast<int>(random() % 3000);
     const int wrong = keyed == 0 ? 0 : static_cast<int>(random() % (keyed + 1));
     const int missed = static_cast<int>(random() % (keyed - wrong + 1));
-    PracticeAttempt a = attempt(1 + static_cast<int>(random() % 60), kinds[random() % 5], keyed,
-                                wrong, missed, static_cast<int>(random() % 50));
+    // Drawn one after another: the order in which a call's arguments or the operands of + are
+    // evaluated is the compiler's choice, and a seed must give the same attempt with any.
+    const int spd = 1 + static_cast<int>(random() % 60);
+    const Keying keying = kinds[random() % 5];
+    const int extra = static_cast<int>(random() % 50);
+    PracticeAttempt a = attempt(spd, keying, keyed, wrong, missed, extra);
     // Whole seconds mostly, and now and then a moment between them.
-    a.at = kNow + std::chrono::seconds(random() % 100'000'000) +
-           std::chrono::milliseconds(random() % 3 == 0 ? random() % 1000 : 0);
+    const std::chrono::seconds whole(random() % 100'000'000);
+    const std::chrono::milliseconds part(random() % 3 == 0 ? random() % 1000 : 0);
+    a.at = kNow + whole + part;
     // 100 + (0 to 9904) spans exactly the dial's positions, 10.0 to 1000.4 kHz.
     a.freq = 100 + static_cast<int>(random() % 9905);
     a.station = odd_text(random);
@@ -77,6 +82,18 @@
         if (std::string call = odd_text(random); !call.empty()) a.calls.push_back(call);
     a.qsa = static_cast<int>(random() % 6);
     return a;
+}
+
+TEST(PracticeLog, ASeedGivesTheSameAttemptWithAnyCompiler) {
+    std::mt19937 random(2026), draws(2026);
+    const PracticeAttempt a = random_attempt(random);
+    // Keyed, wrong and missed are drawn first; wrong takes no draw when nothing is keyed.
+    draws.discard(a.keyed == 0 ? 2 : 3);
+    EXPECT_EQ(a.spd, 1 + static_cast<int>(draws() % 60));
+    EXPECT_EQ(static_cast<int>(a.keying), static_cast<int>(draws() % 5));
+    EXPECT_EQ(a.extra, static_cast<int>(draws() % 50));
+    const std::chrono::seconds whole(draws() % 100'000'000);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(a.at - kNow), whole);
 }
 
 TEST(PracticeLog, TheFileReadsBackAsTheSameAttempts) {
